The whole-run colour tests do not check which configuration file wins. read_config promises the zavl.ini of the current directory, else the one beside the program. A regression there would silently give users the wrong colours. We want coverage of an existing file beside the program being used when the current directory has none, and being ignored when the current directory has its own. It must stay unchanged in both cases.

The comment at the top of this test file describes a whole run with the zavl.ini of the current directory and mentions no other place. The command line test fits that description: it writes path("zavl.ini") and then runs. However, config.h says that read_config reads the current directory's file, else the file beside the program, and writes the default file only when neither can be read. A choice between two files that a user has written deserves a check in a full run, because a mistake there shows up only as unexpected colours or other settings in the run.

I need two cases. In the first, only the file beside the program exists, and scripted_startup.ini_path names it. With .TXT=0x2B and colordefalt=0x5C in that file, d.txt must appear in 0x2B, while c.xyz and a.c must appear in 0x5C. The a.c check matters because the built-in table probably has its own colour for .C, so 0x5C shows that the user's file is read instead of a default one. In the second case both files exist. The local one holds .TXT=0x1A and colordefalt=0x4E, and the other holds .TXT=0x2B, .XYZ=0x3D and colordefalt=0x5C.

In that second case the .XYZ entry is the useful one. If the program read both files and let the local values win, d.txt would still come out in 0x1A and colordefalt would still be 0x4E, so those two values alone would not reveal the merge. With .XYZ=0x3D present only beside the program, c.xyz in 0x4E shows that the second file is not read at all. Under the present tests, an input like this pair of files is probably not exercised anywhere in a full run; the new case pins 0x1A for d.txt and 0x4E for c.xyz.

Both cases should also compare the bytes of the file beside the program after the run, since write_default_config promises never to write over an existing file, and a user's settings are worth that check. The first case also asserts that no zavl.ini appears in the current directory. On the host, INI_MADE_HERE is 0, so such a file is read but never made. The fixture runs each test in its own temporary folder, so path("zavl.ini") is the current directory's file and nothing carries over between cases.

I could call read_config directly and look at the tables, but this file is about what a whole run shows on the screen, and only a run also covers the step that takes the configuration path from start-up. I therefore keep to run() and attr_of, and I write the file contents out in each case so that the expected attributes can be read next to their source. The opening comment has to mention the file beside the program too, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
-// A whole run with the zavl.ini of the current directory: names on the screen take the
-// colour of the first extension entry that matches, others colordefalt; the file's keys
-// hold until the command line changes them.
+// A whole run with the zavl.ini of the current directory, else the one beside the program:
+// names on the screen take the colour of the first extension entry that matches, others
+// colordefalt; the file's keys hold until the command line changes them.
 #include <string>
 
 #include "config_fixture.h"
@@ -73,6 +73,31 @@
     EXPECT_EQ(6, attr_of("c.xyz"));    // colordefalt
 }
 
+TEST_F(ConfigColors, TheFileBesideTheProgramIsUsedWhenTheCurrentDirectoryHasNone) {
+    std::string user_file = path("home/zavl/zavl.ini");
+    std::string user_text = ".TXT=0x2B\r\ncolordefalt=0x5C\r\n";
+    write_bytes(user_file, user_text);
+    scripted_startup.ini_path = user_file;
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(0x2B, attr_of("d.txt"));
+    EXPECT_EQ(0x5C, attr_of("c.xyz"));
+    EXPECT_EQ(0x5C, attr_of("a.c"));    // the file has no .C entry
+    EXPECT_EQ(user_text, read_bytes(user_file));
+    EXPECT_FALSE(std::filesystem::exists(path("zavl.ini")));
+}
+
+TEST_F(ConfigColors, TheFileOfTheCurrentDirectoryStandsAlone) {
+    std::string user_file = path("home/zavl/zavl.ini");
+    std::string user_text = ".TXT=0x2B\r\n.XYZ=0x3D\r\ncolordefalt=0x5C\r\n";
+    write_bytes(user_file, user_text);
+    write_bytes(path("zavl.ini"), ".TXT=0x1A\r\ncolordefalt=0x4E\r\n");
+    scripted_startup.ini_path = user_file;
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(0x1A, attr_of("d.txt"));
+    EXPECT_EQ(0x4E, attr_of("c.xyz"));  // .XYZ stands only beside the program
+    EXPECT_EQ(user_text, read_bytes(user_file));
+}
+
 TEST_F(ConfigColors, TheCommandLineActsAfterTheFile) {
     write_bytes(path("zavl.ini"), "color=0\r\nucase=1\r\n");
     scripted_startup.arguments = {"-k", "-u"};   // both toggled back
